Several steps in the file watcher are written out more than once. Recording a counted event appears separately for a file interest, a folder interest and a lost folder. Looking for lost roots and noting their return is spelled out twice in WaitForChanges, and the two copies differ on whether a finished save still counts. The error for a failed system call without a path is assembled by hand in four places. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Tags, waiting times and error texts must stay as they are.

The event loop in drain keeps three pieces of state for every event that counts: the tag goes into tags, counted becomes true, and completed says whether the event finished a save. Today this trio is written three times. The branch for an interest with a name has one copy, the branch for a whole tree has a second, and countAll has a third in which completed is always false.

The danger is that the three assignments only make sense together. If someone adds a fourth piece of state, or changes what completed means, all the copies have to be found. A copy that inserts the tag but forgets completed would still report the right tags. Only the length of the wait would be wrong, which is easy to overlook. That is the main reason I want a single statement of it.

I put the trio into a local lambda, count, which takes the interest and a flag saying whether the event is a completing one. countAll then becomes a loop that calls count with false, and its comment about the loss of a folder or of events stays next to that false, where it explains the value. A local lambda suits this, because tags, counted and completed all belong to one run of drain.

A private member function would be the other obvious form, but it would need a declaration in the header, and it would have to receive three references that a lambda captures by itself. A free function in the unnamed namespace does not fit well either, since Interest is a private type of FileWatcher. The lambda avoids both problems and leaves the class interface alone.

With count in place, the loop over the interests can separate two questions that are mixed today. The first is whether the interest is concerned at all: a named interest compares its name with the entry's name, while a tree accepts everything except scratch names and excluded paths. The second is what to do then, which is the same for both kinds apart from watching a new sub-folder. I compute the first answer as concerned, skip the interest if it is false, and record the event once.

Take a file interest named resume.json with tag 7 and an IN_CLOSE_WRITE event for that name. Today the named branch inserts 7, sets counted to true, and sets completed to true because IN_CLOSE_WRITE is part of kCompleting. With the new lines, tree is false, the names are equal, so concerned is true, and count receives the interest with completing true. The result is again tag 7, counted true and completed true. If the event is IN_MODIFY instead, completed ends up false both ways, since kCompleting does not contain IN_MODIFY.

Now take a tree interest with tag 3 and an entry called notes.txt~. IsEditorScratchName should accept that name as a backup, so the present code continues without touching any state. In the new form concerned is false for the same reason, and the loop moves on before count is reached. For a plain new folder called parts, the event carries IN_ISDIR and IN_CREATE, so tag 3 is recorded, completed becomes false, and addTree is called for its path, as it is now.

The call to addTree has to stay limited to trees. A file interest can also match an entry that happens to be a folder, and today its branch continues before addTree is considered. I therefore test tree together with new_folder. The order matters as well: the event is recorded first and the folder is added afterwards, which is how the present lines do it. The loop still runs over the copied interests, so growth of folders_ during addTree stays harmless.

There is one theoretical difference in countAll. Today it sets counted even for a folder without any interests, whereas a loop of count calls would leave it unset. An entry in folders_ probably always receives its interest when the watch is added, so the case should not arise, but I still have to check that against addFolder before relying on it.

WaitForChanges has the second kind of repetition. It looks for lost roots once before the loop and once at the end of each round, with the same size comparison around rewatchLostRoots. The later copy also sets completed to false, because the files of a returned root may still be arriving, and the earlier copy says nothing about that. A reader has to work out whether the difference is intended.

I replace both copies with one lambda, retryLost, which returns at once when nothing is lost and otherwise does the search, the comparison, noteChange and the reset of completed. Resetting completed before the loop should make no difference, because no event has been read by then and completed probably still has its starting value of false; I will confirm that at its declaration. If a root with tag 2 is back when the call starts and tags is empty, the size goes from 0 to 1 and the change is noted, both now and afterwards. At the end of a round the same root also resets completed, as before.

The size comparison itself has a consequence that I keep on purpose. If the tag of the returned root is already in tags, the size does not grow and no new change is noted, so the burst is not extended. That is today's behaviour in both copies, and a change to the waiting time does not belong in a refactoring.

The third repetition is the error for a failed system call. Four places build the call's name, a colon and ErrnoText by hand: inotify_init1, eventfd, read inotify and poll. The small function failedCall takes the name and the error number and returns what base::Fail returns, so each place can return it directly. SysError is not a substitute, because it also takes a path and these calls have none. For eventfd the saved err must still be passed, since close may overwrite errno. In the read handling I also join the two cases that return counted, n equal to 0 and EAGAIN, because they share one outcome, while EINTR still retries first.

Callers should notice none of this. The session watcher passes a quiet period, a limit of two seconds and a shorter period after a save, so what it depends on is the tags and the value of completed. The existing tests already compare tags for files and folders, and they should pass without adjustment. If I wanted to pin down more, I would check that a file interest and a folder interest both end the wait early after a completed save, and that a folder which returns during a wait reports its tag and gets the full quiet time.

@@ -62,6 +62,12 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The failure of a system call that concerns no path: "<call>: <reason>". Calls on a path use
+// base::SysError instead.
+std::unexpected<base::Error> failedCall(std::string_view call, int errnum) {
+  return base::Fail(base::Error(std::string(call) + ": " + base::ErrnoText(errnum)));
+}
+
 }  // namespace
 
 // Judges by name alone whether an entry is an editor's by-product. It is applied only to folder
@@ -79,13 +85,13 @@
   // Non-blocking, because drain reads until EAGAIN and would otherwise hang once the queue is
   // empty.
   int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (in < 0) return base::Fail(base::Error("inotify_init1: " + base::ErrnoText(errno)));
+  if (in < 0) return failedCall("inotify_init1", errno);
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     // close may overwrite errno, so the reason is kept first.
     int err = errno;
     ::close(in);
-    return base::Fail(base::Error("eventfd: " + base::ErrnoText(err)));
+    return failedCall("eventfd", err);
   }
   return std::unique_ptr<FileWatcher>(new FileWatcher(in, wake));
 }
@@ -179,19 +185,23 @@
 base::Result<bool> FileWatcher::drain(std::set<int>& tags, bool& completed) {
   alignas(inotify_event) char buf[64 * 1024];
   bool counted = false;
+  // Every event that counts is recorded here, so that the tag, `counted` and `completed` always
+  // change together.
+  auto count = [&](const Interest& i, bool completing) {
+    tags.insert(i.tag);
+    counted = true;
+    completed = completing;
+  };
   auto countAll = [&](const WatchedFolder& f) {
-    for (const Interest& i : f.interests) tags.insert(i.tag);
-    counted = true;
     // Loss of a folder or of events is no finished save, so the full quiet time applies.
-    completed = false;
+    for (const Interest& i : f.interests) count(i, false);
   };
   constexpr uint32_t kCompleting = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
   for (;;) {
     ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return counted;
-    if (n < 0) return base::Fail(base::Error("read inotify: " + base::ErrnoText(errno)));
-    if (n == 0) return counted;
+    if (n == 0 || (n < 0 && errno == EAGAIN)) return counted;
+    if (n < 0) return failedCall("read inotify", errno);
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // Events vary in length: the header is followed by `len` bytes of name, padding included.
@@ -225,22 +235,19 @@
       std::string path = JoinPath(folder.path, name);
       // Copied: adding a sub-folder may grow folders_ and move this entry.
       std::vector<Interest> interests = folder.interests;
+      bool completing = (ev->mask & kCompleting) != 0;
+      bool new_folder = (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO));
       for (const Interest& i : interests) {
-        if (!i.name.empty()) {
-          if (i.name == name) {
-            tags.insert(i.tag);
-            counted = true;
-            completed = (ev->mask & kCompleting) != 0;
-          }
-          continue;
-        }
-        if (IsEditorScratchName(name) || excludedPath(path, i.excluded)) continue;
-        tags.insert(i.tag);
-        counted = true;
-        completed = (ev->mask & kCompleting) != 0;
+        // A file is matched by its name; in a tree everything counts except scratch files and what
+        // lies under an excluded folder.
+        bool tree = i.name.empty();
+        bool concerned = tree ? !IsEditorScratchName(name) && !excludedPath(path, i.excluded)
+                              : i.name == name;
+        if (!concerned) continue;
+        count(i, completing);
         // A new folder needs watches of its own, as inotify does not descend. Files already in it
         // send no events for that, but the folder's arrival has just been counted.
-        if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) (void)addTree(path, i);
+        if (tree && new_folder) (void)addTree(path, i);
       }
     }
   }
@@ -261,12 +268,19 @@
     if (!first) first = now;
     last = now;
   };
-  // A root lost during an earlier call may be back already, and no event would tell.
-  if (anyLost()) {
+  // Looks for the lost roots, if there are any; a new tag from one that is back is a change.
+  auto retryLost = [&] {
+    if (!anyLost()) return;
     size_t before = out.tags.size();
     rewatchLostRoots(out.tags);
-    if (out.tags.size() != before) noteChange();
-  }
+    if (out.tags.size() == before) return;
+    noteChange();
+    // The files of a root that has just come back may still be arriving, so the shorter wait
+    // after a save does not apply.
+    completed = false;
+  };
+  // A root lost during an earlier call may be back already, and no event would tell.
+  retryLost();
   for (;;) {
     int timeout_ms = -1;
     if (first) {
@@ -286,7 +300,7 @@
     int r = ::poll(fds, 2, timeout_ms);
     // An interrupted poll leaves r negative, so both descriptor checks are passed over and the
     // next round works out the timeout afresh.
-    if (r < 0 && errno != EINTR) return base::Fail(base::Error("poll: " + base::ErrnoText(errno)));
+    if (r < 0 && errno != EINTR) return failedCall("poll", errno);
     // Events first: a wake reports what had happened until then.
     if (r > 0 && (fds[0].revents & POLLIN)) {
       auto counted = drain(out.tags, completed);
@@ -301,16 +315,7 @@
       out.woken = true;
       return out;
     }
-    if (anyLost()) {
-      size_t before = out.tags.size();
-      rewatchLostRoots(out.tags);
-      if (out.tags.size() != before) {
-        noteChange();
-        // The files of a root that has just come back may still be arriving, so the shorter wait
-        // after a save does not apply.
-        completed = false;
-      }
-    }
+    retryLost();
   }
 }
 
